The timeouts in ChildProcess are fixed by the calling test, so a run under a sanitizer or on a slow machine can fail although the program is healthy. I want the environment variable QV_TEST_TIMEOUT_SCALE, a number from 1 to 1000, to multiply the timeout of both waitUntilCatching and wait. If it is unset or empty, timeouts stay as they are, and any other value should fail with a clear error. Longer timeouts must not make failures slower to show: waitUntilCatching should return false soon after the program has ended without catching the signal, rather than use up its timeout.

Both waiting functions compare a counter with the caller's timeout_ms. In waitUntilCatching the loop runs while waited is less than timeout_ms, and in wait the child is killed once waited reaches timeout_ms. Nothing outside the call can influence either limit. The tests that wait for SIGINT call waitUntilCatching without a timeout, so they get the default of 10000 ms whatever machine or build they run on.

That is a reasonable limit for a normal build, but an instrumented program can start much more slowly. The only remedy today is to change the number in the tests or the default, which would then apply to every run. How slow a run is depends on the environment and not on the test, so an environment variable is the right place for the factor. Scaling inside these two functions also means that no caller has to change.

Longer limits make a second weakness more expensive. waitUntilCatching only looks for the SigCgt line in the status file under /proc and never asks whether the process is still alive. If the program fails at startup without a handler, the loop keeps polling a dead process until the limit is reached. With a factor of 10, a wait with the default timeout would then last at least 100 seconds before the test fails. I therefore want the factor and the early return together.

For the factor I read QV_TEST_TIMEOUT_SCALE with std::getenv and parse it with std::strtod, so that 1.5 works as well as 3. I read it on each call instead of storing it once, because a test can then set it for one block with ScopedEnv. A lookup per wait costs nothing next to sleeps of 5 ms. An unset or empty variable gives a factor of 1, and multiplying an int by 1 as a double is exact, so ordinary runs keep the same limits.

Any other text throws std::invalid_argument with the variable's name and its value. Falling back to 1 silently would be kinder at first, but somebody who types 10x would then see a timeout and believe that the program is too slow even with ten times the limit. Factors below 1 are refused as well, since the purpose is to give slow runs more time. The range is tested as scale >= 1 && scale <= kMaxTimeoutScale, which is false for NaN, and the upper bound also rejects infinity. Text that does not start with a number parses as 0, so the same test catches it.

The upper bound of 1000 has a practical use too. The largest int multiplied by 1000 fits easily into a long long, so the scaled limit cannot overflow. I make the waited counters long long as well, because an int counter might not reach such a limit. I considered replacing the counters with a steady_clock deadline, but counted sleeps and elapsed time differ on a loaded machine. That would shorten the real waiting time exactly where more of it is wanted, so the counting in steps of 5 stays.

To detect that the child has ended, waitpid with WNOHANG is the obvious call, since wait already uses it. It would reap the child, however, and waitUntilCatching is const and has no way to keep the status in m_status. A later wait would then get an error from waitpid and lose the exit status. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so exitStatus and termSignal still work after a subsequent wait.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and treat a non-zero si_pid as the sign that the child has ended. An error means that there is no such child to wait for, either because it has already been reaped or because fork failed and m_pid is -1. In both cases no handler can ever appear, so hasEnded returns true there too.

The order of the two checks matters. If I read the status file first and asked about the end afterwards, the program could install its handler and exit between the two steps, and I would return false. At present the next poll would probably still find the signal in SigCgt, because the kernel normally keeps that mask for a process that has not been reaped. So I ask hasEnded first, then read the file, and return false only if the process had ended before the read and the signal was not found.

Take a program that exits with status 127 at once, with the default timeout. Under the present lines waitUntilCatching makes 2000 passes with a sleep of 5 ms in each, so it needs at least ten seconds to return false. Under the new lines it returns false on the first pass that starts after the exit, normally within a few milliseconds. A following wait then still collects the status 127.

Now take a healthy program that needs 14 seconds to install its SIGINT handler. Today the call gives up at 10000. With QV_TEST_TIMEOUT_SCALE set to 3 the limit becomes 30000, so the handler is found and the call returns true. The same factor applied to wait(200) gives the child 600 ms of counted sleep before it is killed. A timeout of 0 stays 0 with any factor, so such a call still does not sleep.

Tests should pin down the factor with a child that outlives a short timeout but finishes within the scaled one. They should also check that an empty value changes nothing, and that values such as 0, nan and 10x throw. For the early return, a test can start a program that exits immediately, expect false well before the timeout, and then check that wait still yields the right exit status. The comment at the top should mention the variable, because that is where somebody with a slow run will look first.

@@ -2,6 +2,8 @@
  * Test support for running the built program as a separate process. prepareRunFolder builds a
  * private copy of its run folder, ChildProcess forks and execs the program there, then polls /proc
  * and waitpid so a test can wait for a signal handler, send signals and collect the exit status.
+ * The environment variable QV_TEST_TIMEOUT_SCALE, a number from 1 to 1000, multiplies the timeouts
+ * for slow runs, such as those under a sanitizer.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TempDir.h"
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// The environment variable that holds the factor for the timeouts, and its upper limit.
+constexpr const char *kTimeoutScaleName = "QV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment, 1 if the variable is unset or empty. Any other bad value
+// throws, so that a typing error is not mistaken for a program that is too slow.
+double timeoutScale() {
+  const char *text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // False for NaN too, and for text without a number, which strtod reads as 0.
+  const bool in_range = scale >= 1 && scale <= kMaxTimeoutScale;
+  if (!in_range || *end != '\0')
+    throw std::invalid_argument(std::string(kTimeoutScaleName) + " must be a number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The timeout to use in place of the caller's. A long long has room for any int times the largest
+// factor.
+long long scaledTimeout(int timeout_ms) {
+  return static_cast<long long>(timeout_ms * timeoutScale());
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its exit status is not
+// lost.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // An error means there is no such child: it was reaped before, or fork failed.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, success alone does not tell: si_pid stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 void prepareRunFolder(const TempDir &dir, const std::string &config) {
   const fs::path program = fs::path(QV_GAME_PATH).filename();
@@ -71,7 +113,11 @@
 
 bool ChildProcess::waitUntilCatching(int sig, int timeout_ms) const {
   const std::string status_file = "/proc/" + std::to_string(m_pid) + "/status";
-  for (int waited = 0; waited < timeout_ms; waited += 5) {
+  const long long limit_ms = scaledTimeout(timeout_ms);
+  for (long long waited = 0; waited < limit_ms; waited += 5) {
+    // Asked before the status is read, so a handler installed between the two steps is not missed
+    // when the process ends right after.
+    const bool ended = hasEnded(m_pid);
     std::ifstream status(status_file);
     std::string line;
     // SigCgt is a hex mask of caught signals with bit sig-1 for sig, so SIGINT (2) shows as bit 1,
@@ -80,6 +126,8 @@
       if (line.rfind("SigCgt:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1))
         return true;
+    // An ended process installs no handler any more, so the rest of the timeout would be wasted.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -90,11 +138,12 @@
 }
 
 bool ChildProcess::wait(int timeout_ms) {
-  for (int waited = 0; !m_done; waited += 5) {
+  const long long limit_ms = scaledTimeout(timeout_ms);
+  for (long long waited = 0; !m_done; waited += 5) {
     // An error from waitpid (-1) counts as done too, so the loop never spins on a lost child.
     m_done = waitpid(m_pid, &m_status, WNOHANG) != 0;
     if (m_done) break;
-    if (waited >= timeout_ms) {
+    if (waited >= limit_ms) {
       // Killed and reaped with a blocking wait so no process outlives the timeout.
       kill(m_pid, SIGKILL);
       m_done = waitpid(m_pid, &m_status, 0) != 0;
